The "Full screen" and "Options" submenus of the player's popup menu are awkward to maintain. Each is created in one function and filled in another, and only a comment guards the required order. Each of their seven fixed entries also has to be made checkable separately, so a new entry can easily miss it. The search through nested menus is more roundabout than it needs to be. Please simplify how these submenus are built and searched. Texts, translations, command numbers, item order, check behaviour and lookup results must stay as they are.

The two fixed submenus are each put together in two halves. BuildPopupMenu calls menu->addMenu and stores the result in fullScreenMenu_ or optionMenu_, and then BuildFullScreenMenu or BuildOptionMenu fills whatever that member points to. The members start as null in the class, so calling a builder before the assignment would hand AddItem a null menu. Today the order is correct, but what protects it is a comment next to the first call, which also has to speak for the second submenu further down.

The second weakness is inside the builders. The three full-screen items and the four option items each end in setCheckable(true). That gives seven copies of one decision, and two of them are wrapped onto a second line, so the calls do not even look alike. If someone adds an eighth item and forgets the suffix, it still compiles and still sends its command, but it shows no check mark. The player window sets these marks with SetChecked and reads IsChecked to decide the new value of an option, so such an item would be wrong in a quiet way.

I want each builder to own its submenu completely. BuildFullScreenMenu creates the "Full screen" submenu on popupMenu_ and fills it, and BuildOptionMenu does the same for "Options". BuildPopupMenu then only makes the call at the place where the submenu belongs. The ordering rule disappears, because the pointer is assigned in the first statement of the function that uses it. What remains is that the position of the call decides the position of the submenu, and a short comment above the builders says so.

Inside each builder I list the entries as an array of text and command number, and one loop passes them to AddItem and makes the result checkable. A small file-local struct, CheckItem, holds one entry. An eighth entry is then one line in the array, and it cannot miss the checkable step. The arrays keep the present order, so "Repeat track" is still followed by "Repeat playlist", "Fit movie to window" and "Keep aspect ratio".

The obvious alternative is a member function that adds a checkable item. It would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function cannot call AddItem either, because AddItem is private. Another option is to let AddItem make an item checkable whenever its menu is not the top one. That is shorter, but it hides the rule in a function that otherwise knows nothing about the kind of menu, and it would surprise whoever adds a plain command to a submenu later. The array keeps the decision beside the entries it applies to.

Translation needs some care. The option texts are looked up by tr in the context of CPopupMenu, and a tool that collects texts probably searches for literal arguments of tr. I therefore keep tr around each literal in the array and store the resulting QString, instead of storing plain character pointers and translating them in the loop. The resolutions stay as QStringLiteral without translation, as they are now.

The search in FindIn handles the same submenus, and it spends two continue statements on three kinds of action. It skips separators, then enters a submenu and continues if nothing was found there, and only then compares the number. I fold this into one branch for an action with a submenu and one for an ordinary item that is not a separator. The comment above the loop stays true: neither separators nor submenu titles are compared.

Take the number of kFullScreen640, which is 10311. Under the present lines the search reaches the "Full screen" title, calls FindIn on its submenu, fails to match 10310 on "320x240" and returns the "640x480" action. The new lines take the same path and return the same action. Now take 0, which no command uses. An empty QVariant reads as 0 through toInt, so comparing a separator would give a false match. The present code avoids that with the first continue, and the new condition tests isSeparator before it reads the data, so the result is still null.

Ownership does not change. The menu variable in BuildPopupMenu already points to the object in popupMenu_, so calling addMenu through popupMenu_ inside a builder attaches the submenu to the same parent. The constructor must have created popupMenu_ by then, which the present code needs as well. Callers that look up items by number or ask for a submenu pointer should notice nothing.

A test should pin down the parts that a reader could break later. It should check the texts and command numbers of both submenus in order, that each of the seven items is checkable, and that both titles keep their places in the top menu. It should also check that FindItem(0) gives null, because that is the one input where comparing a separator or a title would show. I would compare the option texts with the untranslated English ones, so that the test does not depend on the user's language.

@@ -12,6 +12,17 @@
 #include "kit/file/path.h"
 #include "kit/window/commands.h"
 #include "kit/app/ui_font.h"
+
+namespace {
+
+// One entry of a submenu whose items all carry check marks: the text as shown, already
+// translated where it needs to be, and the command number.
+struct CheckItem {
+  QString text;
+  int id;
+};
+
+}  // namespace
 
 // The top menu has no Qt parent, so the unique_ptr is its only owner. The submenus belong to it,
 // and the raw pointers to them are valid just as long.
@@ -48,14 +59,10 @@
   AddItem(menu, tr("Playlist"), command::kPlaylistWindow);
   menu->addSeparator();
   AddItem(menu, tr("Window mode"), command::kWindowMode);
-  fullScreenMenu_ = menu->addMenu(tr("Full screen"));
-  // Fills fullScreenMenu_, so the submenu must be created first; the same holds for
-  // BuildOptionMenu and optionMenu_.
   BuildFullScreenMenu();
   AddItem(menu, tr("Cover the desktop"), command::kDesktopMode);
   AddItem(menu, tr("Minimize"), command::kMinimize);
   menu->addSeparator();
-  optionMenu_ = menu->addMenu(tr("Options"));
   BuildOptionMenu();
   menu->addSeparator();
   AddItem(menu, tr("Make VXA image..."), command::kVxaTool);
@@ -65,19 +72,31 @@
   AddItem(menu, tr("Exit"), command::kExit);
 }
 
+// This and BuildOptionMenu append their submenu to the top menu, so the place of the call in
+// BuildPopupMenu is the place of the submenu.
 void CPopupMenu::BuildFullScreenMenu() {
-  AddItem(fullScreenMenu_, QStringLiteral("320x240"), command::kFullScreen320)->setCheckable(true);
-  AddItem(fullScreenMenu_, QStringLiteral("640x480"), command::kFullScreen640)->setCheckable(true);
-  AddItem(fullScreenMenu_, QStringLiteral("800x600"), command::kFullScreen800)->setCheckable(true);
+  fullScreenMenu_ = popupMenu_->addMenu(tr("Full screen"));
+  const CheckItem items[] = {
+      {QStringLiteral("320x240"), command::kFullScreen320},
+      {QStringLiteral("640x480"), command::kFullScreen640},
+      {QStringLiteral("800x600"), command::kFullScreen800},
+  };
+  for (const CheckItem& item : items) {
+    AddItem(fullScreenMenu_, item.text, item.id)->setCheckable(true);
+  }
 }
 
 void CPopupMenu::BuildOptionMenu() {
-  AddItem(optionMenu_, tr("Repeat track"), command::kOptionLoop)->setCheckable(true);
-  AddItem(optionMenu_, tr("Repeat playlist"), command::kOptionRepeat)
-      ->setCheckable(true);
-  AddItem(optionMenu_, tr("Fit movie to window"), command::kOptionResize)
-      ->setCheckable(true);
-  AddItem(optionMenu_, tr("Keep aspect ratio"), command::kOptionAspect)->setCheckable(true);
+  optionMenu_ = popupMenu_->addMenu(tr("Options"));
+  const CheckItem items[] = {
+      {tr("Repeat track"), command::kOptionLoop},
+      {tr("Repeat playlist"), command::kOptionRepeat},
+      {tr("Fit movie to window"), command::kOptionResize},
+      {tr("Keep aspect ratio"), command::kOptionAspect},
+  };
+  for (const CheckItem& item : items) {
+    AddItem(optionMenu_, item.text, item.id)->setCheckable(true);
+  }
 }
 
 void CPopupMenu::RefillPlayerMenu(const std::vector<std::string>& names, const std::string& currentName) {
@@ -99,12 +118,11 @@
 // carry no command number; their empty data would read as 0, so they are never compared.
 QAction* FindIn(const QMenu* menu, int id) {
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    if (action->menu() != nullptr) {
-      if (QAction* found = FindIn(action->menu(), id)) return found;
-      continue;
+    if (const QMenu* submenu = action->menu()) {
+      if (QAction* found = FindIn(submenu, id)) return found;
+    } else if (!action->isSeparator() && action->data().toInt() == id) {
+      return action;
     }
-    if (action->data().toInt() == id) return action;
   }
   return nullptr;
 }
